Add `--font-size` and `--font-style` to the print command. Today the font size can only be set together with a font name through `--font`, so anyone who just wants larger text must also pick a typeface, and bold or italic text cannot be asked for.

`--font-size` takes 1 to 400 points and works without `--font`. If both give a size, the later one counts. `--font-style` takes a comma-separated list of bold, italic, underline and strikeout. Wrong values are usage errors. Existing `--font` calls must print as before, including 10 points for a name without a size.

The print command keeps its font choice in two fields of `TPrintOptions`: `fontName`, where an empty string means the printer's default font, and `fontSize`, an `int` that starts at 10. Both are consumed in one place, where the font is overridden only if `fontName` is not empty. The size therefore counts only as a companion of a name. No field exists for the style, although `TFontDesc` has a `Style` member made of `TFontStyle` bits.

For a user this means that larger text has a price. The default typeface may be fine, but to print it at 14 points they have to name some font, and they may not know which one the printer uses by default. Bold or italic text has no spelling at all. The usage text for `--font` speaks of `NAME,SIZE`, so a user who tries to write a style there meets a size error.

I want two separate options, `--font-size` and `--font-style`, each replacing one part of the font. The obvious alternative is to stretch `--font` into something like name, size and style in one value. The present parser cuts at the last comma and reads what follows as the size, which is what lets a family name contain a comma. A third comma-separated part would make that split ambiguous, and values that are accepted today could change their meaning. Separate options leave the syntax of `--font` alone.

The main difficulty is the default of 10. As long as `fontSize` is a plain `int` that starts at 10, the code that applies the font cannot tell a size the user asked for from one nobody mentioned. If I only loosened the condition there, `--font-style bold` on its own would force 10 points onto the printer's own font, and that size need not be 10. `TFontDesc` itself, for instance, defaults to 8. A user asking for bold text should not get a different size as a side effect.

So `fontSize` becomes a `std::optional<int>`, and `fontStyle` is a `std::optional<quint8>` beside it. An empty optional means that the user said nothing. The 10 points then belong to the case where a name is given without a size, and that rule moves to the place where the font is put together. The comment above the struct promises the printer's font at 10 points when no option is given, so it has to be reworded as well.

Putting the font together becomes layered. It starts from `printer.Font()`, as it does now. If a name was given, it sets the name and 10 points; if a size was given, the size replaces that; if a style was given, the style is replaced too. The whole block stays behind a condition that at least one of the three is present. Without any font option `SetFont` is still not called, and the font from `SetUpNotesPrinter` stays.

Take `--font Sans` as the first example. Under the present lines `fontName` is "Sans" and `fontSize` is still 10, so the printer gets Sans at 10 points. Under the new lines `fontSize` is empty, the name sets `font.Size` to 10, and nothing overrides it, so the result is again Sans at 10. `--font "Sans,12"` stores 12 in both versions and prints at 12. The style is untouched in both calls, so existing command lines keep their output.

The second example is `--font-size 14 --font-style bold,italic`. At present neither word is among the options that take a value, and neither has a branch of its own, so the command probably refuses the first one as an unknown option. Under the new lines `fontSize` holds 14 and `fontStyle` holds 3, which is `fsBold` (1) combined with `fsItalic` (2). The font keeps the printer's own name and gets size 14 and style 3.

A size can now arrive by two routes, so their interplay needs a rule. Both routes write the same field, which makes the later one win. `--font "Sans,12" --font-size 14` gives 14, and the reverse order gives 12. A `--font` without a size writes only the name, so `--font-size 14 --font Sans` prints Sans at 14. That seems the natural reading, because the second option says nothing about size.

The range check should exist once. The `--font` parser already trims the text after the comma, converts it with `toInt` and refuses anything below 1 or above 400. I move that check into a small helper, `parseFontSize`, which returns an optional, and use it from both options. 0, 401, "12.5" and an empty text are refused by both, while 1 and 400 are accepted by both. The `--font` message keeps its wording, and the new option gets a message with the same bounds.

For the style, `parseFontStyle` splits the value at commas, trims each part and matches the four words. The match is case-sensitive, so "Bold" is refused; the message spells the words in lower case, which makes the correction easy. An empty value or a stray comma yields an empty word and is refused too, so a typing slip does not quietly print plain text. Naming a word twice does no harm, because the bits are combined with OR.

Repeating `--font-style` replaces the earlier value and does not add to it, since the parsed result is assigned whole. That matches how a later size replaces an earlier one. Both options must also join the `takesValue` condition. Otherwise `value` would be an empty string in their branches, and every use would end in a usage error.

Some things lie beyond these lines. `TQtPageDevice::PrinterFont` turns the stored font into a Qt font, and I expect it to honour the style bits, since the print dialog stores its font in the same type; that still has to be checked. The text behind `--help` probably lives with the other commands and will need the two options described there. Callers of `CommandPrint` are unaffected, because they only hand over the argument list and a reader function.

A test should pin down the argument rules first: exit status 2 for `--font-size 0`, `--font-size 401`, `--font-style heavy` and `--font-style bold,`, and for either option standing last without a value. It should then print a small document with `--font-size 14` alone and with `--font-style bold` alone, and expect success. Comparing the page count of a longer document at 8 and at 40 points would show that the size reaches the layout without a font name. A run with `--font Sans` and one with `--font "Sans,10"` should also lay out to the same number of pages, which guards the 10-point rule.

@@ -29,9 +29,10 @@
 using Cli::kExitOk;
 using Cli::kExitUsage;
 
-// Holds the defaults used when an option is absent: all notes, the printer's font at 10 points, 10
-// mm margins, page numbers and A4. scope holds the position of the --scope word in the list note,
-// tree, headings, all, and that position is compared with the ps constants.
+// Holds the defaults used when an option is absent: all notes, the printer's own font, 10 mm
+// margins, page numbers and A4. A font named without any size is printed at 10 points. scope holds
+// the position of the --scope word in the list note, tree, headings, all, and that position is
+// compared with the ps constants.
 struct TPrintOptions
 {
     QString file;
@@ -39,7 +40,8 @@
     int scope = psAllNotes;
     QString note;
     QString fontName; // empty: the printer's default font
-    int fontSize = 10;
+    std::optional<int> fontSize; // none: 10 with a font name, else the printer's own size
+    std::optional<quint8> fontStyle; // TFontStyle bits; none: the printer's own style
     QStringList margins { u"10"_s, u"10"_s, u"10"_s, u"10"_s }; // L, R, T, B
     bool pageNumbers = true;
     QPageSize::PageSizeId paper = QPageSize::A4;
@@ -57,6 +59,40 @@
     // Every usage error exits with 2 after the reason and this one-line hint.
     std::fputs("Usage: vellumtree-cli print FILE -o OUT.pdf [OPTIONS] (see --help)\n", stderr);
     return kExitUsage;
+}
+
+// A whole number of points from 1 to 400, blanks around it allowed; nothing for any other text.
+std::optional<int> parseFontSize(const QString &text)
+{
+    bool ok = false;
+    const int size = text.trimmed().toInt(&ok);
+    if (!ok || size < 1 || size > 400)
+        return std::nullopt;
+    return size;
+}
+
+// One or more of the words bold, italic, underline and strikeout, separated by commas, as
+// TFontStyle bits; nothing for any other text.
+std::optional<quint8> parseFontStyle(const QString &text)
+{
+    quint8 style = 0;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        // The match is case-sensitive. An empty text or a stray comma gives an empty word, which
+        // is refused like any unknown one.
+        const QString word = part.trimmed();
+        if (word == u"bold"_s)
+            style |= fsBold;
+        else if (word == u"italic"_s)
+            style |= fsItalic;
+        else if (word == u"underline"_s)
+            style |= fsUnderline;
+        else if (word == u"strikeout"_s)
+            style |= fsStrikeOut;
+        else
+            return std::nullopt;
+    }
+    return style;
 }
 
 // "Name,Size" or just "Name".
@@ -70,9 +106,8 @@
         return false;
     o->fontName = name;
     if (comma >= 0) {
-        bool ok = false;
-        const int size = text.mid(comma + 1).trimmed().toInt(&ok);
-        if (!ok || size < 1 || size > 400)
+        const std::optional<int> size = parseFontSize(text.mid(comma + 1));
+        if (!size)
             return false;
         o->fontSize = size;
     }
@@ -110,7 +145,8 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         const bool takesValue = arg == u"-o"_s || arg == u"--scope"_s || arg == u"--note"_s
-            || arg == u"--font"_s || arg == u"--margins"_s || arg == u"--paper"_s
+            || arg == u"--font"_s || arg == u"--font-size"_s || arg == u"--font-style"_s
+            || arg == u"--margins"_s || arg == u"--paper"_s
             || arg == u"--password-file"_s;
         // A value option at the end of the arguments is refused before anything reads past the
         // list.
@@ -130,6 +166,16 @@
         } else if (arg == u"--font"_s) {
             if (!parseFont(value, o))
                 return usage(u"--font takes \"NAME,SIZE\" with a size from 1 to 400"_s);
+        } else if (arg == u"--font-size"_s) {
+            // The same field as the size in --font: whichever comes later counts.
+            o->fontSize = parseFontSize(value);
+            if (!o->fontSize)
+                return usage(u"--font-size takes a size from 1 to 400"_s);
+        } else if (arg == u"--font-style"_s) {
+            o->fontStyle = parseFontStyle(value);
+            if (!o->fontStyle)
+                return usage(
+                    u"--font-style takes bold, italic, underline or strikeout, separated by commas"_s);
         } else if (arg == u"--margins"_s) {
             if (!parseMargins(value, &o->margins))
                 return usage(u"--margins takes four millimetre values L,R,T,B"_s);
@@ -214,12 +260,19 @@
             TQtPageDevice device(&pdf);
             TLinePrinter printer(&device);
             SetUpNotesPrinter(printer);
-            // The font is overridden only when --font was given. Otherwise the font set up by
-            // SetUpNotesPrinter stays.
-            if (!o.fontName.isEmpty()) {
+            // Each font option replaces its own part of the printer's font. Without any of them
+            // the font set up by SetUpNotesPrinter stays.
+            if (!o.fontName.isEmpty() || o.fontSize || o.fontStyle) {
                 TFontDesc font = printer.Font();
-                font.Name = o.fontName;
-                font.Size = o.fontSize;
+                if (!o.fontName.isEmpty()) {
+                    font.Name = o.fontName;
+                    // A name given without any size means 10 points.
+                    font.Size = 10;
+                }
+                if (o.fontSize)
+                    font.Size = *o.fontSize;
+                if (o.fontStyle)
+                    font.Style = *o.fontStyle;
                 printer.SetFont(font);
             }
             PrintNotes(printer, job);
